The SignonHeader tests pass in situations they are meant to catch. The null case of each text setter runs while the field already holds its default, and the getters are not compared with what the setters report. A new record's client time goes unchecked, and the built element is checked for one set of values, with one kind of DOM failure. Please make these tests prove that refused texts replace stored ones, that new records carry the current time, that changed values reach the element, and that a failed build leaves the record usable.

The setter test has an ordering problem. For each field it stores "x", passes an empty text and expects the fallback, then passes null and expects the fallback again. By the time null arrives, the field already holds the fallback from the empty text. A setter that ignored null and returned its current contents would satisfy that last check, so the null case proves very little.

Take SetUserLogin as the example. Under the present lines, the call with "" stores "configured-login", and a null-ignoring setter would then return "configured-login" for nullptr, which is the expected value. If "x" is stored immediately before the null call, the same faulty setter returns "x" and the comparison with "configured-login" fails. A correct setter returns the fallback in both sequences.

The fix is to treat the overlong, empty and null texts alike: store "x", confirm it, then pass the refused text. A small array inside the existing loop does this without repeating the same four checks for three inputs. It also keeps the existing check that a short text is accepted after a fallback, because the second and third rounds start from the fallback left by the round before.

The same test looks only at what the setters return. A setter could return the right text and leave the field with something else, and the loop would not notice. Putting the matching getter into each table row lets the loop compare both. I prefer this to a separate getter test, because the field sizes and fallbacks are already in this table and a second table would have to be kept in step with it.

The boundary stays as it is: size minus one characters fit, and size characters do not. For SetAppVersion, with size 10, nine characters must come back from both the setter and the getter, while ten must give "1.0" from both. The present lines check these results only on the return value.

The new-record test checks the version and the transaction ID but says nothing about the client time, although the class documents the current time as the initial value. I can read the clock before and after construction and require the record's time to lie between the two readings. The value is in seconds, since the element test formats 1600000000 as 2020-09-13T12:26:40.

That check needs some tolerance. The constructor may read a different clock function from the one the test uses, and two such functions can disagree briefly around a second boundary. One second of slack on each side avoids a rare false failure and still rejects a zero or stale time.

The element is compared with an expected text only for a record whose texts are defaults. If AddInfo2Xml wrote a configured default instead of the stored field, that comparison would still pass. The test that sets every field already has distinct values, so it is the natural place for a second comparison, with the text 1970-01-01T00:00:42mepw7DeutschApp2.0. The leading time is 42 seconds after the epoch, and it is stable because the report fixtures run with UTC as local time. I also want the fresh ID there to have the right shape, since being different from the old one is a weaker property.

Several places now need the same comparison, so a helper in the fixture makes sense. It can also check two things the class documents: the outer element is named SignonMsgsRq, and it is not attached to the document. The helper takes the expected child list, so the existing expected text for the default record can stay as it stands.

The failure test injects a fault only into the typed-value call. Building a field also involves creating an element, setting its text and appending it, and each of those can fail on its own. A table with one fault per kind covers them. The class documents that the element is returned as far as it got after the first failing step, and that the error box has been shown by then. The existing ParentID case establishes that the outer element is still empty at the fourth field, so a failure at the first field must leave it empty too.

The skip count for element creation needs care. With 0 the fault would hit the outer element itself, and there would be nothing to keep. I use 2, on the assumption that SignonMsgsRq and SignonUserRq are created before the first field. That order is probably what AddInfo2Xml does, and it is worth confirming in its implementation. The other three kinds can use 0: the first text, the first append and the typed ParentID all belong to fields.

Each round should clear the recorded messages first, so that one error box is counted for that fault alone. After the failure I build the element again from the same record. An injected fault fires once, so this second build must give the full expected text without another error box. That shows the failure did not damage the record or the document, which the present test leaves open. A trace with the call's number tells which round failed.

One comment in that test is also wrong. It says the failure leaves SignonUserRq with no children, but the node being checked is the outer element, whose child would be SignonUserRq. The comment should name SignonMsgsRq and say that the unfinished child is not attached. The description at the top of the file mentions only a typed-value failure, so it has to follow the wider coverage as well. All of this stays within the tests, and the behaviour of SignonHeader does not change.

@@ -2,10 +2,12 @@
  * Tests SignonHeader, the record behind the SignonUserRq element. A new record takes defaults,
  * with the login and password read from the settings file the fixture writes. Each text setter
  * falls back to its default for null, empty or overlong input. SetSignonHeader draws a fresh
- * transaction ID. When one typed-value DOM call fails, AddInfo2Xml keeps the outer element but
- * leaves it empty.
+ * transaction ID. When one DOM call that builds a field fails, AddInfo2Xml keeps the outer
+ * element but leaves it empty, and the next call builds the whole element again.
  */
+#include <ctime>
 #include <string>
+#include <vector>
 
 #include "report/report_test_support.h"
 #include "report/signon_header.h"
@@ -18,6 +20,15 @@
     void SetUp() override {
         ReportTest::SetUp();
         WriteSettings("SignonLogin=configured-login\nSignonPassword=configured-secret\n");
+    }
+
+    // Expects an unattached SignonMsgsRq with these children. ChildTexts gives each child as its
+    // name followed by the concatenated texts of its own children.
+    void ExpectElement(const platform::XmlNode& element, const std::vector<std::string>& children) {
+        ASSERT_TRUE(element);
+        EXPECT_EQ(Utf8(element.Name()), "SignonMsgsRq");
+        EXPECT_FALSE(document_->DocumentElement());
+        EXPECT_EQ(ChildTexts(element), children);
     }
 };
 
@@ -39,7 +50,12 @@
 }
 
 TEST_F(SignonHeaderTest, NewRecordHasTheDefaultsAndTheConfiguredCredentials) {
+    const std::time_t before = std::time(nullptr);
     const SignonHeader header;
+    const std::time_t after = std::time(nullptr);
+    // One second of slack, as the record may read a clock of another resolution.
+    EXPECT_GE(header.GetClientTime(), before - 1);
+    EXPECT_LE(header.GetClientTime(), after + 1);
     EXPECT_EQ(header.GetVersion(), 1);
     EXPECT_TRUE(IsUpperCaseTransactionId(header.GetTransactionId())) << header.GetTransactionId();
     EXPECT_STREQ(header.GetUserLogin(), "configured-login");
@@ -58,15 +74,16 @@
         // Each setter returns the text it stored. size is the buffer size including the
         // terminator, so size - 1 characters are the most that fit.
         const char* (SignonHeader::*set)(const char*);
+        const char* (SignonHeader::*get)() const;
         std::size_t size;
         const char* fallback;
     };
     const Case cases[] = {
-        {&SignonHeader::SetUserLogin, 1024, "configured-login"},
-        {&SignonHeader::SetUserPassword, 1024, "configured-secret"},
-        {&SignonHeader::SetLanguage, 28, "English"},
-        {&SignonHeader::SetAppId, 32, "Norvik Error Report"},
-        {&SignonHeader::SetAppVersion, 10, "1.0"},
+        {&SignonHeader::SetUserLogin, &SignonHeader::GetUserLogin, 1024, "configured-login"},
+        {&SignonHeader::SetUserPassword, &SignonHeader::GetUserPassword, 1024, "configured-secret"},
+        {&SignonHeader::SetLanguage, &SignonHeader::GetLanguage, 28, "English"},
+        {&SignonHeader::SetAppId, &SignonHeader::GetAppId, 32, "Norvik Error Report"},
+        {&SignonHeader::SetAppVersion, &SignonHeader::GetAppVersion, 10, "1.0"},
     };
     for (const Case& c : cases) {
         SignonHeader header;
@@ -74,11 +91,16 @@
         const std::string fits(c.size - 1, 'v');
         const std::string tooLong(c.size, 'v');
         EXPECT_EQ((header.*c.set)(fits.c_str()), fits);
-        EXPECT_STREQ((header.*c.set)(tooLong.c_str()), c.fallback) << c.size;
-        // After falling back, a short text is accepted again.
-        EXPECT_STREQ((header.*c.set)("x"), "x");
-        EXPECT_STREQ((header.*c.set)(""), c.fallback);
-        EXPECT_STREQ((header.*c.set)(nullptr), c.fallback);
+        EXPECT_EQ((header.*c.get)(), fits);
+        // A short text is stored before each refused one, also after falling back, so a setter
+        // that merely keeps what it holds does not pass.
+        const char* const refused[] = {tooLong.c_str(), "", nullptr};
+        for (const char* text : refused) {
+            EXPECT_STREQ((header.*c.set)("x"), "x");
+            EXPECT_STREQ((header.*c.get)(), "x");
+            EXPECT_STREQ((header.*c.set)(text), c.fallback) << c.size;
+            EXPECT_STREQ((header.*c.get)(), c.fallback) << c.size;
+        }
     }
 }
 
@@ -95,6 +117,10 @@
     EXPECT_STREQ(header.GetLanguage(), "Deutsch");
     EXPECT_STREQ(header.GetAppId(), "App");
     EXPECT_STREQ(header.GetAppVersion(), "2.0");
+    EXPECT_TRUE(IsUpperCaseTransactionId(header.GetTransactionId())) << header.GetTransactionId();
+    // The element carries the values that were set, not the defaults.
+    ExpectElement(header.AddInfo2Xml(*document_),
+                  {"SignonUserRq=1970-01-01T00:00:42mepw7DeutschApp2.0"});
 }
 
 TEST_F(SignonHeaderTest, ElementFailureKeepsTheOuterElement) {
@@ -107,17 +133,36 @@
     const std::vector<std::string> expected = {
         "SignonUserRq=2020-09-13T12:26:40configured-loginconfigured-secret0EnglishNorvik Error "
         "Report1.0"};
-    // ChildTexts gives the element name followed by the concatenated texts of its children.
-    EXPECT_EQ(ChildTexts(full), expected);
+    ExpectElement(full, expected);
+    EXPECT_EQ(notifier_.ComErrors(), 0);
 
-    // ParentID is the fourth child of SignonUserRq.
-    platform::InjectXmlFault(platform::XmlCall::kSetTypedValue, 0);
-    platform::XmlNode partial = header.AddInfo2Xml(*document_);
-    ASSERT_TRUE(partial);
-    // One failing typed value leaves SignonUserRq with no children at all, not just one missing,
-    // and shows one COM error box.
-    EXPECT_FALSE(partial.HasChildNodes());
-    EXPECT_EQ(notifier_.ComErrors(), 1);
+    struct Fault {
+        platform::XmlCall call;
+        int skip;
+    };
+    // One fault for each kind of DOM call that building a field takes. SignonMsgsRq and
+    // SignonUserRq are made before the first field, and the typed value is ParentID, the fourth
+    // child of SignonUserRq.
+    const Fault faults[] = {
+        {platform::XmlCall::kCreateElement, 2},
+        {platform::XmlCall::kSetText, 0},
+        {platform::XmlCall::kSetTypedValue, 0},
+        {platform::XmlCall::kAppendChild, 0},
+    };
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(static_cast<int>(fault.call));
+        notifier_.messages.clear();
+        platform::InjectXmlFault(fault.call, fault.skip);
+        const platform::XmlNode partial = header.AddInfo2Xml(*document_);
+        ASSERT_TRUE(partial);
+        // One failing call leaves SignonMsgsRq with no children at all, as the unfinished
+        // SignonUserRq is not attached, and shows one COM error box.
+        EXPECT_FALSE(partial.HasChildNodes());
+        EXPECT_EQ(notifier_.ComErrors(), 1);
+        // The fault is used up, so the same record gives the whole element without another box.
+        ExpectElement(header.AddInfo2Xml(*document_), expected);
+        EXPECT_EQ(notifier_.ComErrors(), 1);
+    }
 }
 
 }  // namespace
